Paragraph styles carry an alignment, but the rich-text document built from styled text ignores it, so a paragraph styled as centred, right-aligned or justified comes out with the default alignment. Paragraphs with a style should be laid out with that style's alignment. Left and right should mean the physical sides even in right-to-left text, and natural should follow the writing direction.

`newTextDocument()` translates the `MCParagraphStyle` of a run into a `QTextBlockFormat`. It works out the text indent from `firstLineHeadIndent` and `headIndent`, and then the format goes to `cursor.setBlockFormat(block)` with no alignment in it. `MCParagraphStyle` also has an `alignment` member, which uses the platform's numbers: 0 left, 1 right, 2 centre, 3 justified and 4 natural. That value is lost on the way to the document. The tips palette takes its `QTextDocument` from this function, so a centred tip heading would show up at the default side there.

The numbers cannot be cast to `Qt::Alignment`, because Qt's values are bit flags with a different meaning. I therefore want a small file-local function, `documentAlignment()`, that maps each number explicitly, and one `setAlignment()` call beside the indent. I keep the mapping in a function of its own because the left and right cases need an explanation that would swamp the loop.

The subtle part is writing direction. In a right-to-left paragraph Qt mirrors plain `Qt::AlignLeft` and `Qt::AlignRight`, so `Qt::AlignLeft` really means the leading edge. The platform's natural alignment means exactly that, so 4 becomes `Qt::AlignLeading`. Numbers 0 and 1 name physical sides, so they need `Qt::AlignAbsolute` as well. A number outside 0 to 4 has no defined meaning, and I treat it as natural, which is the closest to what the document does today. The member is a `uint64_t`, so the switch takes that type and nothing is narrowed.

Take the text "Title" with a paragraph style whose `alignment` is 2. Today its block format has no alignment property, so `alignment()` reports `Qt::AlignLeft` and the title sits at the left. With the mapping, `alignment()` reports `Qt::AlignHCenter` and the title is centred. A Hebrew paragraph whose style has `alignment` 0 also changes: today Qt lays it out from the right, and afterwards it carries `Qt::AlignLeft | Qt::AlignAbsolute` and stays at the left. Since 0 is also the default of `MCParagraphStyle`, a style that never chose an alignment is affected in the same way. The struct defines 0 as left and has a separate number for natural, so I follow it. Whether the code that creates styles for right-to-left text sets 4 still has to be checked. Left-to-right paragraphs with 0 look as they do now.

A test should build one document with a paragraph for each of the five numbers and compare `blockFormat().alignment()` of each block, including the `Qt::AlignAbsolute` flag for 0 and 1 and its absence for 4. One more paragraph with a number such as 9 should give `Qt::AlignLeading`. It is also worth giving one of those styles a first-line indent of 20 and a head indent of 10, and checking that the text indent is still 10 next to the alignment.

@@ -9,6 +9,30 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Translates MCParagraphStyle::alignment, which is in the platform's numbers, to Qt's flags.
+// Qt mirrors a plain AlignLeft or AlignRight in a right-to-left paragraph, so the two physical
+// sides also need AlignAbsolute; the natural alignment is the mirrored kind.
+Qt::Alignment documentAlignment(uint64_t alignment)
+{
+    switch (alignment) {
+    case 0: // left
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    case 1: // right
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case 2: // centre
+        return Qt::AlignHCenter;
+    case 3: // justified
+        return Qt::AlignJustify;
+    case 4: // natural
+    default: // an unknown number has no side of its own, so it follows the writing direction
+        return Qt::AlignLeading;
+    }
+}
+
+} // namespace
 
 void MCTextAttributes::addEntriesFrom(const MCTextAttributes &other)
 {
@@ -82,6 +106,8 @@
                     // and a head indent of 10 give a margin of 10 and an indent of 10, so the
                     // first line starts at 20.
                     block.setTextIndent(style.firstLineHeadIndent - style.headIndent);
+                    // Set even for left, which Qt's default would mirror in right-to-left text.
+                    block.setAlignment(documentAlignment(style.alignment));
                 }
                 cursor.setBlockFormat(block);
                 atParagraphStart = false;
